The loopback test for the version-control messages can pass on values that were never received. Its rows share their output variables, and an earlier row often leaves exactly the path, flag or date that the next row expects. The flags sent are also always true, a time is always supplied and the name list is never empty, so a receiver that ignores those fields goes unnoticed. Each checked value should demonstrably come from the message being read, false flags, an omitted time and an empty list should be covered, and a message should be read to its end.

The rows of this test write into one shared set of variables: `s1`, `s2`, `b1`, `b2`, `b3`, `i1`, `u1`, `t1` and `gotList`. The loop sends a row's message, receives the block, skips the command byte, calls the row's Recv binding and runs the row's `check`. Nothing in the loop touches the shared variables between rows, so each row starts with whatever the previous one left behind.

That matters because neighbouring rows expect the same values. The exist-file row ends with `s1` equal to `path` and `b1` true. The row for creating a directory with a time then expects `s1` equal to `path` and `b1` true again. If that Recv binding returned true but never wrote the path or the flag, both of those checks would still pass.

The test already knows about this hazard, but only for one variable. The remove-file row and the file-version-request row each reset `t1` to `DateTime()` before receiving, and their comments explain that an earlier message carried the same date. The same argument applies to the path and the flags, which get no such reset. Adding more resets row by row would repeat the pattern that already missed them, so I want the preparation in one place that every row goes through.

A single reset to empty values is not enough, though. A flag has only two values, so clearing it to false proves something when true is expected and proves nothing when false is expected. At present that second case cannot even arise, because every flag these rows send is true and every time is supplied. A receiver that always answered true would pass, and so would a sender that always wrote 1.

I therefore read each message twice. The first reading starts with empty outputs and false flags, the second with leftover values and true flags. A check that holds after both readings cannot depend on what the variables held before, whichever value it expects. The alternative is a field in `VcRow` with the opposite of the expected flags, but a row can expect one flag true and another false, so that field would soon need one entry per output and could itself be filled in wrongly.

Reading twice costs no second message. The block stays in `pair.server.data`, which is a `File`, and the receivers take their fields from there after the command byte. I remember the position of the block before the first reading, return to it before each one and skip the command byte again. `File::pos` returns a Bool when it is given a position, so I assert on it.

The preparation becomes a lambda, `preset`, beside the variables it fills. With `stale` false it gives empty strings, zeros, false flags and the default `DateTime`. With `stale` true it gives the string "stale", 1 for `i1`, 99 for `u1`, true flags and a date in 1999. None of these non-flag values is expected by a row: the version number is 3, the authorization level is -3, and the date sent is in 2011.

The list needs slightly different treatment. `preset` appends a stale name to `gotList` on both readings, because the protocol promises that output lists are emptied before they are filled. The existing row that expects two names therefore also checks that promise. Stale names pile up during the rows that do not use the list, which is harmless, since the receiver has to discard them all anyway.

Take the create-directory row as an example. Today `b1` is true on entry, so a receiver that skipped the flag would leave it true and `EXPECT_TRUE(b1)` would pass. With the preset, `b1` is false on entry to the first reading, the same receiver would leave it false, and the check fails. `s1` behaves alike: today it already equals `path`, while afterwards it is empty in the first reading and "stale" in the second.

The opposite case is an exist-file message that carries false. If the receiver ignored the flag, the first reading would pass by accident, since `b1` starts false. The second reading starts with `b1` true, so `EXPECT_FALSE(b1)` fails there. This is why the new rows and the double reading belong together: a false row without the second reading would be nearly worthless.

The new rows follow from the fields that have another side. I add a missing file, a directory created without a time, a file removal that does not keep newer files, a removal without a time, a refused version reply and a request with no names. For the removal without a time I still send true for keeping newer files. The protocol says that this flag travels only together with a time and reads as false otherwise, so that row expects both `b1` and `b2` to be false.

For the two messages without a time I deliberately say nothing about `t1`. The protocol defines the flag that tells whether a time was given, but it makes no promise about the `DateTime` output when there is none. An expectation there would fix behaviour that nobody has promised, so these rows check the path and the flags, and a short comment in the first of them records why the date is left alone.

There is one more way for a reading to be wrong while its values look right: the receiver stops early and leaves a field behind. The command byte is skipped by the loop and the Recv operation is meant to read the rest, so after each reading I expect `left()` to be 0. This is useful for the messages with optional parts, where sender and receiver have to agree on which fields are present.

The local resets of `t1` and their comments become redundant once `preset` runs before every reading, so I remove them. No check gets weaker, because the date still starts as `DateTime()` in the first reading and as a different date in the second. Every existing expectation stays as it is, and a second `SCOPED_TRACE` tells which of the two readings failed. Only this test changes, and it should pass as long as the bindings follow the documented message forms.

@@ -700,6 +700,22 @@
   Memc<Str> list, gotList;
   list.New() = u"a";
   list.New() = u"b/c";
+  Memc<Str> noNames;
+  // Sets what the outputs hold before a message is read: empty values, or leftovers as from an
+  // earlier message. A flag can differ from the expected answer in one of the two only, so each
+  // message is read once over either.
+  auto preset = [&](Bool stale) {
+    s1 = stale ? Str(u"stale") : Str();
+    s2 = s1;
+    b1 = stale;
+    b2 = stale;
+    b3 = stale;
+    i1 = stale ? 1 : 0;
+    u1 = stale ? 99u : 0u;
+    t1 = stale ? MVTest::Date(1999, 1, 2, 3, 4, 5) : DateTime();
+    // Never empty: the receiver has to empty the list itself.
+    gotList.New() = u"stale";
+  };
   const char* const VC = "Bool MV.VersionControlServer.";
   // Adds the common start of the declaration, result type and class, so each row spells out only
   // the method and its parameters.
@@ -742,6 +758,18 @@
          EXPECT_EQ(s1, path);
          EXPECT_TRUE(b1);
        }},
+      {"exist file that is missing",
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("SendExistFile(MV.Connection&,const MV.Str&,Bool)")).out().ref(c).ref(path)
+             .val<Bool>(false).flag();
+       },
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("RecvExistFile(MV.Connection&,MV.Str&,Bool&)")).out().ref(c).ref(s1).ref(b1).flag();
+       },
+       [&] {
+         EXPECT_EQ(s1, path);
+         EXPECT_FALSE(b1);
+       }},
       {"create dir with a time",
        [&](BindMachine& m, Connection& c) {
          return Op(m, text("SendCreateDir(MV.Connection&,const MV.Str&,MV.DateTime*)")).out().ref(c).ref(path).val(&t).flag();
@@ -758,15 +786,26 @@
          EXPECT_TRUE(b1);
          EXPECT_EQ(t1, T);
        }},
+      {"create dir without a time",
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("SendCreateDir(MV.Connection&,const MV.Str&,MV.DateTime*)")).out().ref(c).ref(path)
+             .val<DateTime*>(nullptr).flag();
+       },
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("RecvCreateDir(MV.Connection&,MV.Str&,Bool*,MV.DateTime*)")).out().ref(c).ref(s1).val(&b1)
+             .val(&t1).flag();
+       },
+       [&] {
+         // What t1 holds when no time was sent is not laid down, so it is left unchecked.
+         EXPECT_EQ(s1, path);
+         EXPECT_FALSE(b1);
+       }},
       {"remove file",
        [&](BindMachine& m, Connection& c) {
          return Op(m, text("SendRemoveFile(MV.Connection&,const MV.Str&,MV.DateTime*,Bool)")).out().ref(c).ref(path)
              .val(&t).val<Bool>(true).flag();
        },
        [&](BindMachine& m, Connection& c) {
-         // Cleared because the row before left the same date in t1; without this the check would
-         // pass even if nothing was received.
-         t1 = DateTime();
          return Op(m, text("RecvRemoveFile(MV.Connection&,MV.Str&,Bool*,MV.DateTime*,Bool*)")).out().ref(c).ref(s1)
              .val(&b1).val(&t1).val(&b2).flag();
        },
@@ -776,6 +815,36 @@
          EXPECT_EQ(t1, T);
          EXPECT_TRUE(b2);
        }},
+      {"remove file, a newer one too",
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("SendRemoveFile(MV.Connection&,const MV.Str&,MV.DateTime*,Bool)")).out().ref(c).ref(path)
+             .val(&t).val<Bool>(false).flag();
+       },
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("RecvRemoveFile(MV.Connection&,MV.Str&,Bool*,MV.DateTime*,Bool*)")).out().ref(c).ref(s1)
+             .val(&b1).val(&t1).val(&b2).flag();
+       },
+       [&] {
+         EXPECT_EQ(s1, path);
+         EXPECT_TRUE(b1);
+         EXPECT_EQ(t1, T);
+         EXPECT_FALSE(b2);
+       }},
+      // Keeping a newer file travels only with a time: sent as true here, it reads as false.
+      {"remove file without a time",
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("SendRemoveFile(MV.Connection&,const MV.Str&,MV.DateTime*,Bool)")).out().ref(c).ref(path)
+             .val<DateTime*>(nullptr).val<Bool>(true).flag();
+       },
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("RecvRemoveFile(MV.Connection&,MV.Str&,Bool*,MV.DateTime*,Bool*)")).out().ref(c).ref(s1)
+             .val(&b1).val(&t1).val(&b2).flag();
+       },
+       [&] {
+         EXPECT_EQ(s1, path);
+         EXPECT_FALSE(b1);
+         EXPECT_FALSE(b2);
+       }},
       {"rename",
        [&](BindMachine& m, Connection& c) {
          return Op(m, text("SendRename(MV.Connection&,const MV.Str&,const MV.Str&)")).out().ref(c).ref(path).ref(to).flag();
@@ -794,9 +863,6 @@
              .ref(c).ref(path).ref(t).ref(tag).flag();
        },
        [&](BindMachine& m, Connection& c) {
-         // Cleared for the same reason as in the remove row: an earlier message carried the same
-         // date.
-         t1 = DateTime();
          return Op(m, text("RecvFileVersionRequest(MV.Connection&,MV.Str&,MV.DateTime&,MV.Str&)")).out().ref(c).ref(s1)
              .ref(t1).ref(s2).flag();
        },
@@ -830,6 +896,27 @@
          return Op(m, text("RecvVersionReply(MV.Connection&,Bool&)")).out().ref(c).ref(b3).flag();
        },
        [&] { EXPECT_TRUE(b3); }},
+      {"version reply that refuses",
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("SendVersionReply(MV.Connection&,Bool)")).out().ref(c).val<Bool>(false).flag();
+       },
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("RecvVersionReply(MV.Connection&,Bool&)")).out().ref(c).ref(b3).flag();
+       },
+       [&] { EXPECT_FALSE(b3); }},
+      {"pak files request without names",
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("SendPakFilesRequest(MV.Connection&,const MV.Str&,MV.Memc<MV.Str>&)")).out().ref(c).ref(path)
+             .ref(noNames).flag();
+       },
+       [&](BindMachine& m, Connection& c) {
+         return Op(m, text("RecvPakFilesRequest(MV.Connection&,MV.Str&,MV.Memc<MV.Str>&)")).out().ref(c).ref(s1)
+             .ref(gotList).flag();
+       },
+       [&] {
+         EXPECT_EQ(s1, path);
+         EXPECT_EQ(gotList.elms(), 0);
+       }},
   };
   // The rows share one connection and run in order. A message must be received and read before the
   // next is sent, so a failure in sending or receiving ends the whole test.
@@ -838,11 +925,21 @@
     BindMachine m;
     ASSERT_TRUE(r.send(m, pair.client));
     ASSERT_TRUE(MVTest::ReceiveBlock(pair.server));
-    // The command byte comes before the payload and the Recv functions expect it to be gone; left
-    // in place, it would be read as part of the first value.
-    pair.server.data.getByte(); // the command
-    ASSERT_TRUE(r.recv(m, pair.server));
-    r.check();
+    const I64 start = pair.server.data.pos();
+    // The same block is read twice. A check that holds both times does not rest on what the
+    // outputs held before.
+    for (Bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "read over stale outputs" : "read over empty outputs");
+      preset(stale);
+      ASSERT_TRUE(pair.server.data.pos(start));
+      // The command byte comes before the payload and the Recv functions expect it to be gone; left
+      // in place, it would be read as part of the first value.
+      pair.server.data.getByte(); // the command
+      ASSERT_TRUE(r.recv(m, pair.server));
+      // The receiver takes the whole message, with no field left behind.
+      EXPECT_EQ(pair.server.data.left(), 0);
+      r.check();
+    }
   }
 }
 } // namespace bind_net_test
